The cover indicator on a gallery card grows wider with every cover. A family with many covers gets a pill wider than the image area, so its ends and outer dots fall outside the area, and on the first or last covers the bright dot is out of sight. The indicator should stay inside the image area with a small margin however many covers there are, and should still show clearly which cover is on screen, even when there are too many for separate dots. Families whose dots already fit with that margin should look as they do today.

`indicatorGeometry` computes the pill's width from the number of covers alone: `11.0 * count + 7`. It centres a bar of that width on `imageArea.center().x()` and places the dots from the bar's left end at a fixed step of 11. The image area's width never enters the calculation, so nothing stops the bar from being wider than the area it belongs to. The cause is therefore in the geometry, and the painting code only follows it.

Take an image area 240 wide and 172 high, starting at the origin, and a family with 60 covers. The present bar is 667 wide and starts at x = -213.5. The first dot starts at -207.5, and the dots that lie inside the area are those with index 19 to 40. On cover 0 the bright dot is more than 200 pixels to the left of the area, so the user sees a plain band of identical dim dots with no ends. The indicator then says nothing about the position, although that is its purpose.

Fewer covers are enough to cause the problem. With 30 covers the bar is 337 wide and starts at -48.5, which puts the first four and the last four dots outside the same area. The loop in `paintEvent` draws what the geometry gives it, so these dots are painted where they cannot be seen.

The first part of the solution is to let the width of the image area limit the row. I keep the full-size row of `11 * count - 5` and compute the room left after a margin of 8 on each side and a padding of 6 at each end of the pill. If the row is wider than the room, dots and gaps shrink by the same factor. The margin of 8 is the distance the bar already keeps from the image's bottom edge, so the pill sits evenly in its place.

I considered showing only a window of dots around the current cover, as some page indicators do. That does not suit `indicatorGeometry`, which receives a count and an area but no current index, and returns one frame per cover in `dots`. A shorter list would change what the function returns to its callers, and the window would have to be remembered somewhere to avoid jumping. Shrinking the row keeps one frame per cover, in order, and needs no new state.

Shrinking alone has a limit, because dots become specks that nobody can tell apart. In a shrunk row I therefore draw the current dot at its full diameter of 6, centred on its own frame, while the others take the reduced size. With a scale factor s, the distance between the edges of the current dot and its neighbour is `8s - 3`. At full size that is the present gap of 5, and at half size it is 1, so half size is the smallest scale at which the bright dot still stands clear.

That gives a natural threshold: once the dots would be smaller than 3 pixels, the pill shows a thin track with a bright thumb instead. The thumb is 12 long and 6 high, and it travels from one end of the row to the other as the index goes from the first cover to the last. I thought of making its length proportional to one cover's share of the row, as a scroll bar does. Below the threshold each share is under 5.5 pixels, so the minimum length would always win, and a constant length says the same with less code.

For 30 covers in the 240-wide area, the room for the row is 212 and the full row is 325, so the scale is about 0.65. The bar runs from x = 8 to x = 232, and all 30 dots lie inside it, each about 3.9 wide with the current one at 6. For 60 covers the scale is about 0.32 and the dots would be about 1.9 wide, so the track is drawn. Its thumb covers 14 to 26 on cover 0 and 214 to 226 on cover 59, and it moves about 3.4 pixels per cover.

Rows that fit must come out exactly as before. With a scale of 1 the bar width is `11 * count - 5 + 12`, which is the present `11 * count + 7`. The dots are centred vertically in the 14-high bar, so their top is 4 below the bar's top, as now. The bright dot at full size coincides with its own frame. In the 240-wide area this holds for up to 19 covers, whose bar is 216 wide; at 20 covers the bar would need 227 and the shrinking begins.

The geometry has callers outside the painting too. The cover-loading code asks for the bar of `std::max(n, 5)` covers, probably to know which area to repaint. The limited width never decreases as the count grows, so that bar still contains the one painted for two, three or four covers. For larger counts it is the same bar. The enlarged current dot extends at most 1.5 beyond its frame at either end of the row, well within the padding of 6, so nothing is painted outside the bar.

A very narrow area also needs a defined result, because a card may be asked for its geometry before it has a size. The room is clamped at zero, so the scale cannot go negative, and the bar then shrinks to its two paddings. The thumb is never longer than the row. I also clamp the thumb's position along the track to its ends: an index outside the count lights no dot today, and it should not push the thumb out of the pill.

The drawing moves out of `paintEvent` into small functions beside the other file-local helpers: one for the dots, one for the track, and one that paints the pill and chooses between them. `paintEvent` keeps the condition that decides whether an indicator is shown and the handling of `m_indicatorOpacity`, so fading works the same for both forms. The sizes become named constants because the geometry and the painting now share them, and a changed dot size must not leave the two disagreeing. `std::clamp` is new here, so `<algorithm>` should be included directly.

Tests can pin most of this through `indicatorGeometry`, which is static and public. For a 240-wide area, 5 covers should still give a bar 62 wide with dots of 6 at a step of 11. For 20, 30 and 60 covers the bar should stay at least 8 inside both sides, the number of dots should equal the count, and every dot should lie inside the bar. A count of 1 should still give no dots.

The choice between dots and track is visible only in pixels. A test for it could render a card with 40 or more covers at that width, and check that the bright thumb is at the left end of the row on the first cover and at the right end on the last. At 39 covers the scale is exactly one half and the dots are 3 wide, so dots are still drawn; 40 is the first count that shows the track.

@@ -16,11 +16,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 
 namespace vantyr {
 
 namespace {
+// The cover indicator, in widget pixels: dots with gaps between them in a pill, padded at
+// either end. The pill keeps a margin to the image area's sides and bottom edge.
+constexpr double indicatorDot = 6;
+constexpr double indicatorGap = 5;
+constexpr double indicatorPadding = 6;
+constexpr double indicatorBarHeight = 14;
+constexpr double indicatorMargin = 8;
+// Dots that would have to be smaller than this give way to a track with a thumb: at half size
+// the full-sized dot of the cover on screen is still one pixel clear of its neighbours.
+constexpr double indicatorSmallestDot = indicatorDot / 2;
+constexpr double indicatorTrackHeight = 2;
+constexpr double indicatorThumbLength = 12;
+
 QFont nameFont(const QFont& base)
 {
     QFont f = base;
@@ -70,6 +84,52 @@
     pixmap = drawnPixmap(size, ratio, draw);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// One dot per cover; the one on screen is bright, and of full size in a shrunk row too.
+void paintIndicatorDots(QPainter& painter, const QList<QRectF>& dots, int current)
+{
+    for (int i = 0; i < int(dots.size()); ++i) {
+        QRectF dot = dots.at(i);
+        if (i == current) {
+            dot.setSize(QSizeF(indicatorDot, indicatorDot));
+            dot.moveCenter(dots.at(i).center());
+        }
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, i == current ? 1.0f : 0.45f));
+        painter.drawEllipse(dot);
+    }
+}
+
+// A thin track in place of the row of dots, with a bright thumb that goes from its left end
+// (the first cover) to its right end (the last).
+void paintIndicatorTrack(QPainter& painter, const QList<QRectF>& dots, int current)
+{
+    const QRectF row(dots.first().topLeft(), dots.last().bottomRight());
+    QRectF track(0, 0, row.width(), indicatorTrackHeight);
+    track.moveCenter(row.center());
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.45f));
+    painter.drawRoundedRect(track, indicatorTrackHeight / 2, indicatorTrackHeight / 2);
+
+    const double length = std::min<double>(row.width(), indicatorThumbLength);
+    const double along = std::clamp(double(current) / double(dots.size() - 1), 0.0, 1.0);
+    const QRectF thumb(row.left() + (row.width() - length) * along,
+                       row.center().y() - indicatorDot / 2, length, indicatorDot);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 1.0f));
+    painter.drawRoundedRect(thumb, indicatorDot / 2, indicatorDot / 2);
+}
+
+// The indicator of two covers or more, in the painter's opacity.
+void paintIndicator(QPainter& painter, const GalleryCardItem::IndicatorGeometry& geometry,
+                    int current)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.25f));
+    painter.drawRoundedRect(geometry.bar, indicatorBarHeight / 2, indicatorBarHeight / 2);
+    if (geometry.dots.first().width() >= indicatorSmallestDot) {
+        paintIndicatorDots(painter, geometry.dots, current);
+    } else {
+        paintIndicatorTrack(painter, geometry.dots, current);
+    }
 }
 } // namespace
 
@@ -428,15 +488,20 @@
     if (count < 2) {
         return geometry;
     }
-    // Dots of 6 with 5 between them and 6 to either end of a 14-high pill, 8 above the
-    // image's bottom edge.
-    const double barWidth = 11.0 * count + 7;
-    const double barHeight = 14;
-    geometry.bar = QRectF(imageArea.center().x() - barWidth / 2, imageArea.bottom() - 8 - barHeight,
-                          barWidth, barHeight);
+    // A row of dots too wide for the image area is shrunk to fit, dots and gaps alike.
+    const double fullRow = (indicatorDot + indicatorGap) * count - indicatorGap;
+    const double room =
+        std::max(0.0, imageArea.width() - 2 * indicatorMargin - 2 * indicatorPadding);
+    const double scale = std::min(1.0, room / fullRow);
+    const double barWidth = fullRow * scale + 2 * indicatorPadding;
+    geometry.bar = QRectF(imageArea.center().x() - barWidth / 2,
+                          imageArea.bottom() - indicatorMargin - indicatorBarHeight, barWidth,
+                          indicatorBarHeight);
+    const double dot = indicatorDot * scale;
+    const double step = (indicatorDot + indicatorGap) * scale;
     for (int i = 0; i < count; ++i) {
-        geometry.dots.append(
-            QRectF(geometry.bar.left() + 6 + 11.0 * i, geometry.bar.top() + 4, 6, 6));
+        geometry.dots.append(QRectF(geometry.bar.left() + indicatorPadding + step * i,
+                                    geometry.bar.center().y() - dot / 2, dot, dot));
     }
     return geometry;
 }
@@ -733,15 +798,8 @@
 
     const int n = m_imageURLs ? int(m_imageURLs->size()) : 0;
     if (n >= 2 && m_indicatorOpacity > 0) {
-        const IndicatorGeometry geometry = indicatorGeometry(n, image);
-        painter.setPen(Qt::NoPen);
         painter.setOpacity(m_indicatorOpacity);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.25f));
-        painter.drawRoundedRect(geometry.bar, 7, 7);
-        for (int i = 0; i < n; ++i) {
-            painter.setBrush(QColor::fromRgbF(1, 1, 1, i == m_currentImageIndex ? 1.0f : 0.45f));
-            painter.drawEllipse(geometry.dots.at(i));
-        }
+        paintIndicator(painter, indicatorGeometry(n, image), m_currentImageIndex);
         painter.setOpacity(1.0);
     }
 }
